When bench_engine ends, the kernel's run directory is always deleted, so nobody can look at the database behind a surprising row. Let a user set TAVREL_BENCH_KEEP to a non-empty value to keep that directory and see its path on stderr. Default runs should still clean up.

The destructor of Kernel shuts the channel down, sends SIGTERM, reaps the child with waitpid and then calls remove_all on rundir unconditionally. The kernel runs on a fresh database in that directory, and the SQL rows count what they stored there. When such a count or a timing looks odd, the files that could explain it are already gone by the time the report is read. Two ways to save them today are to copy them while the bench runs or to change the destructor by hand.

An environment variable suits this better than a command-line flag. The decision is needed only in the destructor, which takes no arguments, and passing a flag to it would mean new state in the Kernel struct and therefore in its header. I read the variable after waitpid, so the kernel has exited and no longer writes to the files when the path is announced. The message goes to stderr, because benchmark results may be redirected from stdout and should not get an extra line mixed in.

Suppose rundir is /tmp/tavrel-bench-a1B2c3. With TAVREL_BENCH_KEEP=1, the present destructor ignores the variable and deletes the directory. The new one prints "bench_engine: kernel run directory kept: /tmp/tavrel-bench-a1B2c3" and returns before remove_all. With the variable unset or empty, control still reaches remove_all, and its error_code overload still keeps a removal failure from throwing. The value 0 also counts as non-empty and keeps the directory, which is why the opening comment spells out the rule.

Kept directories accumulate until the user deletes them, which is acceptable for something asked for explicitly, and the printed path makes them easy to find. The opening comment promises removal at the end of the bench, so it has to mention the exception. A test should run the bench with the variable unset, empty and set to 1, and check whether the directory survives and whether the path appears on stderr.

@@ -1,6 +1,8 @@
 // The kernel bench_engine's rows of ours run against (see engine_kernel.h): started with
 // fork/exec so that it dies with the bench, logged on over the channel, and stopped and its
-// run directory removed when the bench ends.
+// run directory removed when the bench ends. When the environment variable TAVREL_BENCH_KEEP
+// has a non-empty value (any, "0" too), the run directory is left in place instead and its path
+// is printed on stderr, so that the kernel's files can be examined after the run.
 #include "engine_kernel.h"
 
 #include <sys/prctl.h>
@@ -112,10 +114,16 @@
 
 Kernel::~Kernel() {
   // The channel is shut down before the kernel is signalled, and waitpid reaps the child before
-  // its directory is removed.
+  // its directory is removed or reported as kept, so a kept directory is no longer written to.
   channel_shutdown();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  const char* keep = std::getenv("TAVREL_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // On stderr, so that benchmark results written to stdout stay free of it.
+    std::fprintf(stderr, "bench_engine: kernel run directory kept: %s\n", rundir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::filesystem::remove_all(rundir, ignored);
